A database test can hand `runExternalSql()` SQL text with several statements, but the helper runs the first one and silently drops the rest, while the result still looks like success. Because each call has its own connection, a test also cannot commit a transaction or ask `changes()` about an update. All statements of the text should run in order on one connection. The result should be the first column of the first row that any of them gives, or an empty string without rows. A failing statement should stop the text and give `<error>`, even after a row. Single statements must behave as they do today.

`runExternalSql()` opens the database file, compiles the SQL with `sqlite3_prepare_v2`, takes one step, finalizes the statement and closes the connection. The last argument to `sqlite3_prepare_v2` is `nullptr`. That argument is where SQLite reports the position behind the statement it has just compiled. SQLite compiles one statement per call, so whatever follows the first semicolon is neither run nor checked.

What makes this awkward is that the result hides it. Suppose a test passes `CREATE TABLE Presets (name TEXT); INSERT INTO Presets VALUES ('Old')`. The present code compiles and runs the `CREATE TABLE`, gets `SQLITE_DONE` and returns an empty string, which is also what a fully successful change returns. The table exists but has no row, and the test goes on with a wrong starting state. With the new code both statements run. The result is still an empty string, but now the row is there.

Splitting such text into several calls is not a full substitute, because every call opens and closes its own connection. A transaction begun in one call is rolled back when that call closes the connection, as the comment above `sqlite3_close` says. Functions such as `changes()` and `last_insert_rowid()` also answer for one connection only. With `UPDATE Presets SET rating = 3; SELECT changes()` on a table of two rows, the present code returns an empty string from the `UPDATE` and drops the `SELECT`. The new code returns `2`.

I want to keep the signature and the meaning of the return value, because tests already compare it directly, for example with `"1"` for a count over `sqlite_master`. The natural extension is that the text may hold several statements and the result is the first column of the first row any of them gives. For one statement this is exactly the present rule. For several, it lets a test put changes first and a question last, since changes normally give no row.

Returning the last row instead would suit some texts better, for instance one that starts with a pragma that answers with a row. However, it would make the result depend on statements added behind the interesting one. The first row is easier to explain, and I state it in the comment above the function so that the pragma case surprises nobody.

I do not split the text at semicolons myself. A semicolon can stand inside a string literal, a comment or the body of a trigger, and a hand-written splitter would get some of these wrong. SQLite already knows where each statement ends, so passing a pointer for the rest of the text and continuing from there is both shorter and correct.

`sqlite3_exec` would also run a whole text, but it fits the present behaviour less well. It steps through all rows of every query, whereas the helper takes a single step and stops. It also treats a text without any statement as success. Today such a text leaves `statement` null, `sqlite3_step` does not give `SQLITE_ROW` or `SQLITE_DONE`, and the result stays `"<error>"`. I want to keep that, so the loop remembers whether anything has run.

I divide the work into two file-local functions. `runNextStatement` compiles one statement, moves the text pointer past it, takes the single step and finalizes. `runScript` repeats this to the end of the text and chooses the result. `runExternalSql()` then only has to open the file, call `runScript` and close. Both functions stay in an unnamed namespace, because nothing outside this file needs them.

The end of the text needs some care. After `SELECT 1;` followed by a line break, the rest is not empty, yet it holds no statement. SQLite accepts such a rest and hands back a null statement. This must be neither an error nor a statement that has run, so it gets its own outcome, `nothingToRun`, and the loop moves on. The same outcome covers a trailing comment.

A failure ends the loop at once and gives `"<error>"`, whether the statement does not compile or its step fails. This changes one result: `SELECT 1; SELEC 2` gives `1` today because the misspelled part is never looked at, and it will give `"<error>"`. That is the point of the change, since a test should not mistake a half-run text for a whole one. Statements before the failure keep their effect unless the text has opened a transaction, in which case closing the connection rolls them back.

Each statement is finalized before the next one is compiled. This matters because a query stopped after its first row would otherwise still be open while a later statement tries to change or drop the table it reads. It also keeps the existing condition for `sqlite3_close`, namely that no statement is open on the connection. The comment there only has to say that it now concerns every statement. When compiling fails, SQLite leaves the statement pointer null, so the early return leaks nothing.

The pointer into the text comes from `toRawUTF8()` on the `sql` parameter. That parameter is a reference to the caller's string and lives for the whole call, so advancing through its characters is safe. The row's text is copied into a `juce::String` before the statement is finalized, as it is today, because SQLite owns that memory only until then.

Tests for this should pin down a few things. An update followed by `SELECT changes()` should return the count, and a `BEGIN`, an insert and a `COMMIT` in one text should leave the row visible to a second call. The same text without `COMMIT` should leave no row. A later statement that fails should give `"<error>"` even after a row, a trailing semicolon with white space should not disturb the result, and an empty text should still give `"<error>"`.

@@ -3,13 +3,91 @@
  * listener and logger. Logged lines and received events collect in the fixture for tests to check,
  * and releaseDatabase() undoes both hooks before letting go of the database. The row helpers go
  * through the database's own interface, while runExternalSql() reads or changes the file over a
- * separate SQLite connection.
+ * separate SQLite connection, which one call keeps for all the statements of its text.
  */
 #include "PresetDatabaseFixture.h"
 
 #include "common/TestMessageLoop.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+constexpr const char* sqlError = "<error>";
+
+enum class StatementOutcome
+{
+    failed,
+    nothingToRun, // only white space, comments or semicolons were left
+    gaveNoRow,
+    gaveRow
+};
+
+// Runs the statement at the start of sql and moves sql past it. SQLite finds the statement's end,
+// so semicolons in literals, comments and trigger bodies do not split it.
+StatementOutcome runNextStatement (sqlite3* connection, const char*& sql, juce::String& firstColumn)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+
+    if (sqlite3_prepare_v2 (connection, sql, -1, &statement, &rest) != SQLITE_OK)
+        return StatementOutcome::failed;
+
+    sql = rest;
+
+    if (statement == nullptr)
+        return StatementOutcome::nothingToRun;
+
+    // Takes a single step: the rows after the first are not looked at.
+    auto outcome = StatementOutcome::failed;
+    auto step = sqlite3_step (statement);
+
+    if (step == SQLITE_ROW)
+    {
+        firstColumn = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0)));
+        outcome = StatementOutcome::gaveRow;
+    }
+    else if (step == SQLITE_DONE)
+    {
+        outcome = StatementOutcome::gaveNoRow;
+    }
+
+    // Finalized before the next statement is compiled, so an unfinished query cannot block it.
+    sqlite3_finalize (statement);
+    return outcome;
+}
+
+// Runs the statements of sql in order, up to the first that fails.
+juce::String runScript (sqlite3* connection, const char* sql)
+{
+    juce::String result;
+    bool hasRun = false;
+    bool hasRow = false;
+
+    while (*sql != 0)
+    {
+        juce::String firstColumn;
+        auto outcome = runNextStatement (connection, sql, firstColumn);
+
+        if (outcome == StatementOutcome::failed)
+            return sqlError;
+
+        if (outcome == StatementOutcome::nothingToRun)
+            continue;
+
+        hasRun = true;
+
+        if (outcome == StatementOutcome::gaveRow && ! hasRow)
+        {
+            result = firstColumn;
+            hasRow = true;
+        }
+    }
+
+    // A text without any statement is a mistake in the test, not a success.
+    return hasRun ? result : juce::String (sqlError);
+}
+} // namespace
 
 PresetDatabaseFixture::~PresetDatabaseFixture()
 {
@@ -96,31 +174,20 @@
     return "<no row>";
 }
 
+// The text may hold several statements. The result is the first column of the first row that any of
+// them gives (a pragma's answer counts too), an empty string when none gives a row, and "<error>"
+// when one fails; the statements after a failed one do not run.
 juce::String PresetDatabaseFixture::runExternalSql (const juce::String& sql) const
 {
     sqlite3* connection = nullptr;
-    juce::String result = "<error>";
+    juce::String result = sqlError;
 
     if (sqlite3_open_v2 (databaseFile().getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
     {
-        sqlite3_stmt* statement = nullptr;
-
-        if (sqlite3_prepare_v2 (connection, sql.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK)
-        {
-            // Takes a single step: one row gives its first column, a statement without rows gives
-            // an empty string.
-            auto step = sqlite3_step (statement);
-
-            if (step == SQLITE_ROW)
-                result = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0)));
-            else if (step == SQLITE_DONE)
-                result = {};
-        }
-
-        sqlite3_finalize (statement);
-    }
-
-    // Closing follows finalize, since SQLite refuses to close a connection with open statements.
+        result = runScript (connection, sql.toRawUTF8());
+    }
+
+    // Every statement is finalized by now; SQLite refuses to close a connection with open ones.
     // It also rolls back a transaction left open by the SQL.
     sqlite3_close (connection);
     return result;
